The test OpenByWaitHoldsTheOverlayUntilCreated looks at the wait only after the opening has finished, so it would still pass if the wait were never taken. It should show that the "open panel" wait and its overlay are present while a panel's creation is still unreported, and that both are gone once the opener hears the result, including when the panel cannot be created.

The test's name promises that the overlay is held until the panel is created, but its checks cannot show that. PanelA reports its creation inside the `openPanelByWait` call, so by the first check `opened` is already true, `isWaitHeld` gives false and the search for `PanelWait` gives null. If the opening never took the wait, those three values would be exactly the same. The test proves that nothing is left over, but not that anything was ever held.

What is missing is a moment between the start of the opening and the report to the opener. `StepScene` already solves the same problem for scenes by storing the job's callback in a static until the test calls it. Panels have a suitable hook: `PanelBase` passes the notice to the opener through the virtual `CustomDely`, whose base version calls back at once. A small `TestPanel` subclass that stores that callback leaves the opening unreported for as long as the test needs. Checking the wait from `onFocus` would also catch it early, but only at one instant inside the call, and it would not show that the release belongs to the report. Running frames and hoping to catch the overlay does not help either, because PanelA has finished before the first frame.

With the held panel, the values right after the call are `opened` false, `isWaitHeld` true and a non-null `PanelWait`. After the test calls the stored `report`, they become true, false and null. An opening that skips the wait now fails at the first pair of wait checks, and one that releases it too early fails there as well. The existing PanelA case stays as it is and still covers a panel that reports at once.

The failure path deserves a case too, since a wait that survives a failed creation would leave the overlay over the whole UI. An empty source makes the creation report false. At that point `opened` is still true from the held panel, so finding it false afterwards proves that the opener was really called with false, and a separate flag is not needed. I run 30 frames before checking, so the case does not depend on the failure being reported inside the call. The settings in `TestPanel::next` then go back to their defaults, because the PanelA opening that follows needs a valid source again.

The stored callback is static and outlives the test, just like `StepScene::step`. I clear it before the opening, so that the assertion on it cannot be satisfied by a leftover, and again after calling it, since it probably keeps references to the panel and the opener's callback, which captures a local variable. The assertion stops the test before an empty function could be called. Nothing in the Director needs to change, as its wait handling should already satisfy these checks.

@@ -48,6 +48,13 @@
         trace().push_back("onEnter:" + std::to_string(std::any_cast<int>(p)));
     }
     void onExit() override { trace().push_back("onExit"); }
+};
+// A panel that keeps the notice to its opener back until the test calls report, which makes the
+// time between the start of an opening and its result observable.
+struct HeldPanel : TestPanel {
+    // Static for the same reason as StepScene::step, and to be cleared in the same way.
+    static inline std::function<void()> report;
+    void CustomDely(std::function<void()> callback) override { report = std::move(callback); }
 };
 struct ThrowingScene : SceneBase {
     ThrowingScene() { throw std::runtime_error("no scene"); }
@@ -229,6 +236,29 @@
 
 TEST_F(ViewWorld, OpenByWaitHoldsTheOverlayUntilCreated) {
     bool opened = false;
+    HeldPanel::report = nullptr;
+    Director::openPanelByWait<HeldPanel>(std::any(), [&](bool r) { opened = r; });
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(Director::isWaitHeld(Director::WAIT_OPEN_PANEL));
+    EXPECT_NE(Director::findPanel<PanelWait>(), nullptr);
+    ASSERT_TRUE(HeldPanel::report);
+    HeldPanel::report();
+    HeldPanel::report = nullptr;
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(Director::isWaitHeld(Director::WAIT_OPEN_PANEL));
+    EXPECT_EQ(Director::findPanel<PanelWait>(), nullptr);
+
+    // A failed creation releases the wait too. opened is still true from the panel above, so it
+    // turns false only if the opener hears the failure.
+    TestPanel::next.src = "";
+    Director::openPanelByWait<PanelA>(std::any(), [&](bool r) { opened = r; });
+    frames(30);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(Director::isWaitHeld(Director::WAIT_OPEN_PANEL));
+    EXPECT_EQ(Director::findPanel<PanelWait>(), nullptr);
+
+    // A panel that reports inside the call leaves no wait behind.
+    TestPanel::next = PanelConfig{};
     Director::openPanelByWait<PanelA>(std::any(), [&](bool r) { opened = r; });
     EXPECT_TRUE(opened);
     EXPECT_FALSE(Director::isWaitHeld(Director::WAIT_OPEN_PANEL));
